The tests of the named-member collection claim to cover enumerations and journals, but the rules they check are tried on enumerations alone. Journals get one well-formed example, so a second collection, a damaged member or an upper-case identifier could be misread for journal columns without any test noticing. Please put both kinds through the same cases. Also cover a count that disagrees with the members, an empty collection ahead of a full one, and a collection that belongs to the other kind. A failure should say which kind it concerns, and today's checks must stay.

The test `ReadTheNamesOfTheFirstMemberCollection` sits in a suite called `EnumsAndJournals`, and its opening comment states a rule: the first collection wins, and later ones are not even parsed. Both tables below that comment build their object with `b.Enum` and read it back through `EnumList().Items(0).Values()`. Journals appear only at the end, with one journal of two columns and one without any. The suite name therefore promises more than its checks deliver.

The cause is that the enumeration is fixed in three places. The local string `values` holds the enumeration's collection identifier, one raw row spells that identifier out again in upper case, and both loops name `EnumList` directly. Nobody can run a row for a journal without copying the table, so the rows were written for one kind only.

I expect journals to follow the same rules. The metadata header declares `ReadMemberNames`, which takes a collection identifier and returns the names from the first child that is that collection, or nothing when there is none. The configuration builder also gives enumerations and journals the same element shape with different collection identifiers. The journal list probably calls that shared reader. If it did not, these tests would be the right place to find out.

What differs between the kinds is small: the builder's `TKind`, the identifier of the object's own collection, the identifier of the other kind's collection, and the list the names come from. I put these in `TMemberKind`, with a function pointer for the last one because `Values` and `Columns` are different members of different classes. Everything else in the tables can stay common to both.

To run the cases twice I choose a value-parameterised suite over a loop around the present bodies. A loop would push two tables one level deeper, and every expectation would need the kind added to its message. With `TEST_P` the tables keep their indentation, and each kind is reported as a test of its own, ending in `Enums` or `Journals`. A fault in journals then leaves the enumeration result readable.

The parameter is a struct with pointers in it, and googletest prints such a value as raw bytes unless told otherwise. A small `PrintTo` writes the label, in the same way as the test support header already does for its own types. It takes a `std::ostream*`, so I include `<ostream>` directly.

The two loops also end in the same pair of expectations: the message from `MessageOf`, then the names. I move that pair into `ExpectNames` on the fixture. The names string starts out empty and is assigned only when the model builds, so a row that expects an error still expects empty names, exactly as now. The label or the element text still accompanies both expectations.

One example is an element whose only collection holds the broken member `{{0}}`. Under the present lines the enumeration gives "List index out of bounds (0)" and the journal is never tried. Under the new lines the same row is built with `5aee69df-0513-4c6c-9815-103102471712` as well, and it must give the same message and no names for a journal.

A second example covers identifiers that belong to the other kind. For an enumeration I write a journal collection containing "Лишнее" first, and then a values collection containing "Один". No present row contains such a pair. The new row expects "Один", because the first child of the object's own collection type is what counts, not the first child that looks like a collection. When the other kind's collection stands alone, the result is an empty list without an error. The journal run swaps the two identifiers.

The count needs care. The header describes a collection's count as a hint that never limits what is read, so I pin both directions: a count of 0 with two members gives "Один,Два", and a count of 5 with one member gives "Один". I leave out a count that is not an integer, because the header does not say whether the name reader validates it, and I do not want to assert a guess.

An empty collection followed by a full one is the edge case that separates "first collection" from "first collection with something in it". The expected result is no names. I write this element by hand, so that the row does not depend on what the builder writes for an object without members. The existing comment speaks of the last row and its description `{1,2}`, so the new rows go in ahead of the two broken ones and the comment stays true.

The hand-written elements become a test of their own, since they answer a different question from the generated ones. That makes "fails below" in the opening comment slightly wrong, so it now points to the next test. The upper-case row derives its identifier with `AsciiUpperCase` from the kind's own one, which gives the same text for enumerations as the literal did and needs no second constant for journals.

The neighbour check does not suit a parameter, because its point is to have both kinds in one configuration. I also prefer not to mix plain and parameterised tests under one suite name, so it moves to `SimpleKinds`. The journal expectations stay as they are, including the count of 2. Two enumerations are now interleaved with the journals, one with "Новый" and "Закрыт" and one empty, and they get matching checks.

The one thing a person running the tests will notice is the naming. The suite now carries the `Kinds/` prefix and a kind at the end, so a filter that spells out the old full name has to be adjusted; I still have to check whether any build script does that. No check is dropped: each present row is still run for enumerations, and the journal example keeps its expected columns.

@@ -3,13 +3,15 @@
  * of accounts, constants, enumerations and journals. The tests describe a configuration with
  * TConfigBuilder, make a TBuiltModel from it and compare names, types or error messages. Raw
  * sections and element texts stand in for generated ones where a test needs an unusual layout. The
- * report list also serves to show how section groups choose which elements are read.
+ * report list also serves to show how section groups choose which elements are read. The tests of
+ * a collection of named members run for enumerations and for journals alike.
  */
 #include "tests/TestSupport.h"
 #include "tests/meta/BuiltModel.h"
 
 #include "meta/MetaConfig.h"
 
+#include <ostream>
 #include <string>
 
 namespace mirovar::test {
@@ -30,6 +32,48 @@
         out += (out.empty() ? "" : ",") + U(name);
     return out;
 }
+
+// The collections of named members: the values of an enumeration, the columns of a journal.
+const char* const kValuesId = "bee0a08c-07eb-40c0-8544-5c364c171465";
+const char* const kColumnsId = "5aee69df-0513-4c6c-9815-103102471712";
+
+// A kind whose objects hold such a collection. The tests of EnumsAndJournals run for each.
+struct TMemberKind {
+    const char* label; // ends the name of the test, so letters only
+    TKind kind;
+    const char* ownId;
+    const char* foreignId;                               // the collection of the other kind
+    std::string (*firstNames)(const TBuiltModel& model); // of the first object in its list
+};
+
+const TMemberKind kMemberKinds[] = {
+    {"Enums", TKind::Enum, kValuesId, kColumnsId,
+     [](const TBuiltModel& model) { return Join(model->EnumList().Items(0).Values()); }},
+    {"Journals", TKind::Journal, kColumnsId, kValuesId,
+     [](const TBuiltModel& model) { return Join(model->JournalList().Items(0).Columns()); }},
+};
+
+// What a test report shows as the parameter.
+void PrintTo(const TMemberKind& kind, std::ostream* out) {
+    *out << kind.label;
+}
+
+class EnumsAndJournals : public ::testing::TestWithParam<TMemberKind> {
+protected:
+    // A complete member as it stands in a collection: a group with the description, then a
+    // further token.
+    static std::string Member(const char* name) {
+        return "{{0," + TConfigBuilder::DescriptionGroup({"1", name, "", ""}) + "},0}";
+    }
+    // Compares the names of the first object and the error of the build; after an error the
+    // names are empty.
+    static void ExpectNames(const TConfigBuilder& b, const std::string& names,
+                            const std::string& error, const std::string& label) {
+        std::string read;
+        EXPECT_EQ(MessageOf([&] { read = GetParam().firstNames(TBuiltModel(b)); }), error) << label;
+        EXPECT_EQ(read, names) << label;
+    }
+};
 
 // The section scan, seen through the report list: what a section group lists is what is read.
 TEST(SectionScan, ReadsEveryListedIdentifierOfEveryMatchingGroup) {
@@ -142,45 +186,41 @@
 
 // Here the first collection wins, the reverse of the rule for registers and for the attributes of
 // catalogs. Later ones are not even parsed, so the group with the member {{0}} does no harm after
-// a good collection, while the same member in the only collection fails below.
-TEST(EnumsAndJournals, ReadTheNamesOfTheFirstMemberCollection) {
-    const std::string values = "bee0a08c-07eb-40c0-8544-5c364c171465";
-    // A complete member as it stands in a values collection: a group with the description, then a
-    // further token.
-    const std::string other =
-        "{{0," + TConfigBuilder::DescriptionGroup({"1", "Лишнее", "", ""}) + "},0}";
+// a good collection, while the same member in the only collection fails in the next test.
+TEST_P(EnumsAndJournals, ReadTheNamesOfTheFirstMemberCollection) {
+    const std::string own = GetParam().ownId;
     struct TCase {
         const char* label;
-        std::vector<const char*> values;
+        std::vector<const char*> members;
         std::string extraGroup; // a further child of the element's outer group
         std::string names;
         std::string error;
     } cases[] = {
-        {"values in order", {"Новый", "В работе", "Закрыт"}, "", "Новый,В работе,Закрыт", ""},
-        {"an empty values collection", {}, "", "", ""},
-        {"a second values collection is ignored",
+        {"members in order", {"Новый", "В работе", "Закрыт"}, "", "Новый,В работе,Закрыт", ""},
+        {"an empty collection", {}, "", "", ""},
+        {"a second collection is ignored",
          {"Один"},
-         "{" + values + ",1," + other + "}",
+         "{" + own + ",1," + Member("Лишнее") + "}",
          "Один",
          ""},
-        {"even a broken one", {"Один"}, "{" + values + ",1,{{0}}}", "Один", ""},
+        {"even a broken one", {"Один"}, "{" + own + ",1,{{0}}}", "Один", ""},
     };
     for (const TCase& c : cases) {
         TConfigBuilder b;
-        TObject& e = b.Enum("Статусы");
-        for (const char* v : c.values)
-            e.Value(v);
-        if (!c.extraGroup.empty()) e.ExtraGroup(c.extraGroup);
-        std::string names;
-        EXPECT_EQ(MessageOf([&] { names = Join(TBuiltModel(b)->EnumList().Items(0).Values()); }),
-                  c.error)
-            << c.label;
-        EXPECT_EQ(names, c.names) << c.label;
-    }
-
-    // The generated collection stands first; written alone, the others are read.
+        TObject& object = b.Object(GetParam().kind, "Статусы");
+        for (const char* name : c.members)
+            object.Value(name);
+        if (!c.extraGroup.empty()) object.ExtraGroup(c.extraGroup);
+        ExpectNames(b, c.names, c.error, c.label);
+    }
+}
+
+// The generated collection stands first; in an element written by hand any other can stand there.
+TEST_P(EnumsAndJournals, ReadCollectionsWrittenByHand) {
+    const std::string own = GetParam().ownId;
+    const std::string foreign = GetParam().foreignId;
     const std::string head =
-        "{1,{0,{0," + TConfigBuilder::DescriptionGroup({"e", "Перечисление", "", ""}) + "}}";
+        "{1,{0,{0," + TConfigBuilder::DescriptionGroup({"e", "Объект", "", ""}) + "}}";
     // No collection at all gives no names and no error, and an identifier in upper case still
     // matches. In the last row the description {1,2} has places 0 and 1 only, so reading stops at
     // index 2.
@@ -190,29 +230,47 @@
         std::string error;
     } raws[] = {
         {head + "}", "", ""},
-        {head + ",{BEE0A08C-07EB-40C0-8544-5C364C171465,1," + other + "}}", "Лишнее", ""},
-        {head + ",{" + values + ",1,{{0}}}}", "", "List index out of bounds (0)"},
-        {head + ",{" + values + ",1,{{0,{1,2}}}}}", "", "List index out of bounds (2)"},
+        {head + ",{" + AsciiUpperCase(own) + ",1," + Member("Один") + "}}", "Один", ""},
+        // The count is only a hint: the members written are read, be it too low or too high.
+        {head + ",{" + own + ",0," + Member("Один") + "," + Member("Два") + "}}", "Один,Два", ""},
+        {head + ",{" + own + ",5," + Member("Один") + "}}", "Один", ""},
+        // An empty collection is the first one all the same.
+        {head + ",{" + own + ",0},{" + own + ",1," + Member("Лишнее") + "}}", "", ""},
+        // The collection of the other kind is passed over, alone or in front.
+        {head + ",{" + foreign + ",1," + Member("Лишнее") + "}}", "", ""},
+        {head + ",{" + foreign + ",1," + Member("Лишнее") + "},{" + own + ",1," +
+             Member("Один") + "}}",
+         "Один", ""},
+        {head + ",{" + own + ",1,{{0}}}}", "", "List index out of bounds (0)"},
+        {head + ",{" + own + ",1,{{0,{1,2}}}}}", "", "List index out of bounds (2)"},
     };
     for (const TRaw& r : raws) {
         TConfigBuilder b;
-        b.Enum("Перечисление").ElementText(r.element);
-        std::string names;
-        EXPECT_EQ(MessageOf([&] { names = Join(TBuiltModel(b)->EnumList().Items(0).Values()); }),
-                  r.error)
-            << r.element;
-        EXPECT_EQ(names, r.names) << r.element;
-    }
-
-    TConfigBuilder journals;
-    // Journal columns are read in the order written, and a journal without columns gives an empty
-    // list, not those of its neighbour.
-    journals.Journal("Продажи").Column("Сумма").Column("Контрагент");
-    journals.Journal("Пустой");
-    TBuiltModel model(journals);
+        b.Object(GetParam().kind, "Объект").ElementText(r.element);
+        ExpectNames(b, r.names, r.error, r.element);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnumsAndJournals, ::testing::ValuesIn(kMemberKinds),
+                         [](const ::testing::TestParamInfo<TMemberKind>& member) {
+                             return std::string(member.param.label);
+                         });
+
+// Both kinds in one configuration. Names are read in the order written, and an object without
+// any gives an empty list, not the names of its neighbour or of the other kind.
+TEST(SimpleKinds, KeepEnumsAndJournalsApart) {
+    TConfigBuilder b;
+    b.Journal("Продажи").Column("Сумма").Column("Контрагент");
+    b.Enum("Статусы").Value("Новый").Value("Закрыт");
+    b.Journal("Пустой");
+    b.Enum("Пустое");
+    TBuiltModel model(b);
     ASSERT_EQ(model->JournalList().Count(), 2u);
     EXPECT_EQ(Join(model->JournalList().Items(0).Columns()), "Сумма,Контрагент");
     EXPECT_EQ(Join(model->JournalList().Items(1).Columns()), "");
+    ASSERT_EQ(model->EnumList().Count(), 2u);
+    EXPECT_EQ(Join(model->EnumList().Items(0).Values()), "Новый,Закрыт");
+    EXPECT_EQ(Join(model->EnumList().Items(1).Values()), "");
 }
 
 } // namespace
